The ELF image builder for the tests works out where its parts lie before it writes them. The offsets of the two section names are plain numbers, and the position of the section header table repeats the padding rule used while writing. Adding a section, renaming one or changing the padding can therefore leave headers that point at the wrong bytes, and tests would then run on a broken image. The recorded positions, name offsets and section count should follow from what is actually written. Images for today's inputs must stay byte for byte the same.

BuildElfImage currently describes the layout twice. First it predicts the layout: names_offset, data_offset and table are computed from header_size and the sizes of the two strings. Then it writes the parts and relies on the bytes landing where the prediction said. The section headers and the returned ElfImage use the predicted values, so nothing ties them to the real positions in w.bytes.

The clearest case is table. It is computed as (data_offset + data.size() + 7) / 8 * 8, and a comment warns that it must equal the size after Align(8). If somebody changes that alignment, or puts another part between the data and the table, the file header names a wrong place and the code does not complain. The names have the same weakness in a smaller form. The literal "\0.shstrtab\0" needs the explicit length 11, and the third section call repeats 11 as the offset of the caller's name. The section count is a literal 3 that has to agree with the number of section calls.

This matters because the builder supplies the input for other tests and for the seed corpus in fuzz. A wrong offset here would probably show up as a failure in the code that reads the image, which is a misleading place to start looking. I want the builder to record positions as it writes, so that the layout has only one source.

The difficulty is that the file header comes first and has to contain the position of a table that comes last. The present code answers this by computing everything up front. I could keep that and add a check that table equals w.bytes.size() after the padding, but the formula would still be duplicated and the literals 1, 11 and 3 would remain. The other answer is to write a zero of the right width, remember where it is, and overwrite it once the table position is known. I choose that one, because the position is then simply w.bytes.size().

Overwriting a number must apply the same byte order as appending one. I therefore turn the loop in Put into Encode, which returns the encoded bytes. Put appends that result, and a new Patch replaces width bytes at a given offset with it. Encode returns exactly width characters, so Patch never changes the length of the string, and offsets taken earlier stay valid. The shift logic itself does not change.

The sections become a small array of Section rows: the null section, the string table and the program data. Each row holds its name offset, its type and a view of its contents, and its offset field is set during writing. One loop appends the contents, a second loop produces the headers through the existing section lambda, and the count in the file header is std::size(sections). Name offsets come from a lambda, add_name, which appends a name with its terminating NUL and returns where that name began.

Two details need care. The null section must keep offset 0, as the present call section(0, 0, 0, 0) gives it, so the writing loop skips type 0 instead of storing the current position. Also, the string table row is a string_view of names, so both names have to be added before the array is built; otherwise the view could have a stale length or point to freed memory. I put a comment on the array about this. The later std::move takes w.bytes, not names, so it does not affect the view.

Take a wide, little-endian image with the name ".v" and the data "data". Today names is 11 + 2 + 1 = 14 bytes long, names_offset is 64, data_offset is 78, and table is (78 + 4 + 7) / 8 * 8 = 88. With the new code, add_name returns 1 and then 11, the names are appended at 64 and the data at 78, and the string ends at 82. Align(8) pads it to 88, and Patch writes 88 over the zero, which is 58 followed by seven 00 bytes. The image is the same, but 88 is now measured.

For a narrow image with the same strings, header_size is 52, so the names start at 52, the data starts at 66 and ends at 70, and the table is at 72. Patch then overwrites four bytes instead of eight, because it receives the same word as the placeholder. In big-endian order those bytes are 00 00 00 48. An empty name still gets its own NUL at offset 11, and empty data still gets a row with size 0 and the position right after the names.

Two fixed positions remain: the file header still says that the names are section 1, and image.section reads sections[2].offset. Both refer to the order of a short array in the same function, so I accept them and put a comment next to the second one. Looking the rows up by type would take more code than three rows deserve. The signature and the ElfImage fields keep their meaning, so callers need no change.

A test worth having would build both classes in both byte orders, read the table position back from the file header, and compare it with section_headers. It should also check that the third header's offset equals section, and that the bytes there are the data passed in. Data lengths that end exactly on a multiple of 8 and one byte past it would cover the padding. Comparing whole images with those from the present code would confirm that the output is identical.

@@ -1,7 +1,8 @@
 /*
  * Builds a small relocatable ELF file in memory by appending its parts in file order: file header,
- * section names, data, padding, then the section headers. The offsets are worked out first,
- * because the file header at the front must already give the place of the table at the end.
+ * section names, data, padding, then the section headers. Each offset is read off the bytes when
+ * its part is appended. The file header at the front must give the place of the table at the end,
+ * so that number is filled in once it is known.
  * Numbers go through the writer, which applies the byte order; names and data are appended as they
  * are.
  */
@@ -12,16 +13,31 @@
 namespace ferrit::test {
 namespace {
 
+// One row of the section header table, with the contents that the file holds for it.
+struct Section {
+  std::uint32_t name;  // offset in the section names
+  std::uint32_t type;
+  std::string_view content;
+  std::size_t offset = 0;  // set when the contents are written
+};
+
 class Writer {
  public:
   explicit Writer(bool big_endian) : big_endian_(big_endian) {}
-  void Put(std::uint64_t value, int width) {
+  std::string Encode(std::uint64_t value, int width) const {
+    std::string encoded;
     for (int i = 0; i < width; ++i) {
       // Big-endian puts the highest byte first: 62 in two bytes uses shifts 8 and 0 and gives 00
       // 3E, little-endian gives 3E 00. Widths must stay within 8, the size of the value.
       int shift = 8 * (big_endian_ ? width - 1 - i : i);
-      bytes += static_cast<char>((value >> shift) & 0xFF);
+      encoded += static_cast<char>((value >> shift) & 0xFF);
     }
+    return encoded;
+  }
+  void Put(std::uint64_t value, int width) { bytes += Encode(value, width); }
+  // Overwrites a number of the same width that was put at offset `at` before.
+  void Patch(std::size_t at, std::uint64_t value, int width) {
+    bytes.replace(at, static_cast<std::size_t>(width), Encode(value, width));
   }
   void Align(std::size_t alignment) {
     while (bytes.size() % alignment != 0) bytes += '\0';
@@ -38,14 +54,22 @@
                        std::string_view data) {
   const int word = wide ? 8 : 4;
   const std::size_t header_size = wide ? 64 : 52;
-  // The explicit length keeps the leading NUL, and its 11 bytes put `name` at offset 11, which the
-  // third section header uses.
-  const std::string names = std::string("\0.shstrtab\0", 11) + std::string(name) + '\0';
-  const std::size_t names_offset = header_size;
-  const std::size_t data_offset = names_offset + names.size();
-  // Must equal the size after Align(8) below. With 64 + 17 bytes of names and 10 of data, 91
-  // rounds up to 96.
-  const std::size_t table = (data_offset + data.size() + 7) / 8 * 8;
+  // Starts with an empty name at offset 0, which the null section uses.
+  std::string names(1, '\0');
+  auto add_name = [&names](std::string_view added) {
+    const auto at = static_cast<std::uint32_t>(names.size());
+    names += added;
+    names += '\0';
+    return at;
+  };
+  const std::uint32_t names_name = add_name(".shstrtab");
+  const std::uint32_t data_name = add_name(name);
+  // In table order. The second row is a view of `names`, so all names must be added by now.
+  Section sections[] = {
+      {0, 0, {}},              // null section
+      {names_name, 3, names},  // string table
+      {data_name, 1, data},    // program data
+  };
 
   Writer w(big_endian);
   // Two literals, since E is a hex digit and would join the \x7F escape.
@@ -59,17 +83,23 @@
   w.Put(1, 4);                      // version
   w.Put(0, word);                   // entry
   w.Put(0, word);                   // program headers: none
-  w.Put(table, word);               // section headers
+  const std::size_t table_field = w.bytes.size();
+  w.Put(0, word);                   // section headers, filled in below
   w.Put(0, 4);                      // flags
   w.Put(header_size, 2);
   w.Put(0, 2);                      // program header size and count
   w.Put(0, 2);
   w.Put(wide ? 64 : 40, 2);         // section header size
-  w.Put(3, 2);                      // sections
+  w.Put(std::size(sections), 2);    // sections
   w.Put(1, 2);                      // the names are section 1
-  w.bytes += names;
-  w.bytes += data;
+  for (Section& part : sections) {
+    if (part.type == 0) continue;  // the null section keeps offset 0
+    part.offset = w.bytes.size();
+    w.bytes += part.content;
+  }
   w.Align(8);
+  const std::size_t table = w.bytes.size();
+  w.Patch(table_field, table, word);
 
   // The fields add up to 16 + 6 * word bytes, so 64 or 40, as the file header states.
   auto section = [&](std::uint32_t name_at, std::uint32_t type, std::uint64_t offset,
@@ -85,14 +115,14 @@
     w.Put(1, word);  // alignment
     w.Put(0, word);  // entry size
   };
-  section(0, 0, 0, 0);
-  section(1, 3, names_offset, names.size());       // string table
-  section(11, 1, data_offset, data.size());        // program data
+  for (const Section& part : sections) {
+    section(part.name, part.type, part.offset, part.content.size());
+  }
   ElfImage image;
   image.bytes = std::move(w.bytes);
   image.section_headers = table;
   image.header_size = wide ? 64 : 40;
-  image.section = data_offset;
+  image.section = sections[2].offset;  // the row that holds `data`
   return image;
 }
 
